A file in asynchronous mode can lose track of where its caller stands. A queued read that runs past the end of the file moves the caller's position beyond the end. Cancelling queued requests leaves the position as if they had still run. After the switch back to synchronous, the next read or seek also trusts the predicted position, even if a queued read came short. Relative seeks then land on the wrong byte, and the window limit is applied from the wrong place. The caller's position should match the file in these three cases. The amount that a queued read reports should stay as it is.

The file keeps two positions. `position` is where the raw functions really stand, and `caller_position` is meant to be where the caller will be once the queue has run. The second one is a prediction in asynchronous mode, because `snd_file_read` returns before anything has been read. That prediction is only useful if it comes true, and I find three situations in which it does not.

The first is a queued read that reaches past the end of the file. `snd_file_read` sets `result` to `size * count` and adds that full amount to `caller_position`, without looking at `file->length`. Take a file of 1000 bytes with no limit, with the caller at 900, and queue a read of 300 bytes. The present code puts `caller_position` at 1200, although only 100 bytes are left and the file will stand at 1000. A relative seek of -50 then aims at 1150, which the end of the file cuts to 1000, while the right answer is 950.

The second is `snd_file_cancel`. It sets `type` to -1 on each request of the file that is not in progress, and the reader passes over those without moving the file. The caller's position was already advanced when they were queued, however, and nothing takes that back. With three queued reads of 100 bytes from position 0, and the first one in progress, a cancel leaves `caller_position` at 300 while the file ends up at 100. A relative seek of 20 then goes to 320 and not to 120. This moves the real file to the wrong byte, so it is more than a wrong number in a report.

The window makes the cancel case worse, because `snd_file_read` computes the end of a request from `caller_position` whenever a limit is set. With a limit of 299 in the same example, a further read of 100 bytes appears to end at 400. The limit then leaves no room, and the count most likely drops to 0. The file really stands at 100, so all 100 bytes lie inside the window and should be delivered.

The third is the return to synchronous mode. Both `snd_file_read` and `snd_file_seek` do wait for pending work, but only after the request has been fitted to the window using the old prediction. Suppose a queued read of 100 bytes from position 0 delivers only 60 because the source came short. After the switch, a relative seek of 20 goes to 120 under the present lines. Once the wait is over the true position is known to be 60, so the seek should go to 80.

For the first case I clamp the predicted position to `file->length`. The asynchronous seek already works out its result with the same clamping that `raw_seek` will use, so a queued read should predict in the same spirit. I do the addition in `int64_t`, since the position and the amount asked are both ints and their sum need not fit in one. In the example, `caller_position` becomes 1000 and the seek of -50 gives 950.

I leave the returned amount alone. A queued read says how much was asked for, and its comment states that this is reported before anything is read. `snd_stream_fill.cpp` takes the return value of `snd_file_read` as the number of bytes it got, so I do not want to change that number as a side effect of a fix to the position. The example read therefore still returns 300.

For the cancel I let each `Request` remember the caller's position from before it was queued, in `position_before`. Requests of one file run in the order in which they were queued, so the first one that a cancel marks tells where the caller stood when everything before it was done. Restoring that value gives 100 in the example, which is exactly the predicted end of the read in progress. It also covers a cancelled seek, because the position before the seek comes back as well. Requests that an earlier cancel has already marked are skipped, because they could give a different value: once the first of them has left the ring, the next one still holds a position that counts the cancelled request before it.

The obvious alternative is to copy `position` into `caller_position` inside the cancel. That would be wrong while a request is in progress, because the reader works without the lock and may be changing `position` at that moment. Waiting for the file first would make the copy safe, but `snd_file_cancel` only marks requests and returns today, and I want to keep it from blocking on a slow disk. The remembered value needs neither. The cancel does now write `caller_position`, so it belongs on the thread that reads and seeks the file, which is probably where it is called already.

For the third case, a small helper, `settle_position`, waits for the file and then takes `position` as the caller's position. `snd_file_read` calls it before the limit is applied, and `snd_file_seek` calls it before the target is worked out. Both load `synchronous` once into a local, so the settling and the later choice between acting and queueing cannot disagree. Copying `position` is safe here because the wait lasts until `pending` is 0, and the reader lowers that count only after its work on the file. With no queued work behind it, a synchronous file should already have the two positions equal, so ordinary synchronous use gets the same results.

One limit of any prediction remains. While the file stays asynchronous, a source that delivers less than its length promises cannot be foreseen, so the real place is taken over at the next synchronous read or seek. The comment at the top of the file also has to change, because it says that the request is fitted to the window first and the wait comes afterwards.

A test can use a memory file of 1000 bytes: seek to 900, queue a read of 300, expect 300 back, and expect a relative seek of -50 to return 950. For the cancel, the reader's timing decides how many requests run, so a fixed number would be fragile. It is better to queue several reads, cancel, wait, and compare a relative seek of 0 before and after the switch to synchronous, which must agree. A user read callback that delivers 60 of 100 bytes covers the third case, with 80 expected from the relative seek of 20.

@@ -1,10 +1,11 @@
 /*
  * Reads stdio, buffered, memory and callback files through one handle, with a window of base and
- * limit laid over each. snd_file_read and snd_file_seek fit the request to the window. They then
- * wait for pending work and act at once, or queue a Request for the one reader thread, which uses
- * the same raw_read and raw_seek. caller_position is where the caller will be once the queue has
- * run, while position is where the raw functions really stand. Queueing raises the file's pending
- * count and completion lowers it, which is what snd_file_wait and snd_file_close wait for.
+ * limit laid over each. For a synchronous file snd_file_read and snd_file_seek wait for pending
+ * work, fit the request to the window and act at once. Otherwise they fit it and queue a Request
+ * for the one reader thread, which uses the same raw_read and raw_seek. caller_position is where
+ * the caller will be once the queue has run, while position is where the raw functions really
+ * stand. A synchronous read or seek starts by making the two equal. Queueing raises the file's
+ * pending count and completion lowers it, which is what snd_file_wait and snd_file_close wait for.
  */
 #include "system/system_file.h"
 
@@ -59,6 +60,8 @@
     int count;
     int offset;
     int whence;
+    // The file's caller_position before this request was queued; snd_file_cancel goes back to it.
+    int position_before;
     // Set while the reader works on the request without the lock; snd_file_cancel leaves such a
     // request alone.
     bool in_progress;
@@ -148,13 +151,23 @@
 
 // Only marks the requests, since the ring is worked off in order; the reader still passes over
 // them and lowers pending. One already in progress runs to its end, so wait for the file before
-// freeing its buffer.
+// freeing its buffer. The caller's position goes back to where it was before the cancelled
+// requests, so call this from the thread that reads and seeks the file.
 void snd_file_cancel(SND_FILE* file) {
     if (!file) return;
     std::lock_guard<std::mutex> lock(s_async.mutex);
+    bool rewound = false;
     for (unsigned c = s_async.read_counter; c != s_async.write_counter; c++) {
         Request& r = s_async.ring[c % kRingSlots];
-        if (r.file == file && !r.in_progress) r.type = -1;
+        if (r.file != file || r.in_progress || r.type == -1) continue;
+        // A file's requests run in order, so the first one marked holds the place where the file
+        // will stand. With three reads of 100 bytes from 0 and the first in progress, that is 100.
+        // The file's own position is no use here, as the reader may be moving it right now.
+        if (!rewound) {
+            file->caller_position = r.position_before;
+            rewound = true;
+        }
+        r.type = -1;
     }
 }
 
@@ -414,12 +427,23 @@
     return result;
 }
 
+// For synchronous files only: waits until the queue has run and takes over the place where the
+// file really stands. The place predicted for a queued read is wrong if that read came short.
+static void settle_position(SND_FILE* file) {
+    snd_file_wait(file);
+    file->caller_position = file->position;
+}
+
 // Returns bytes, not elements, and -1 for a null argument or a failed read. A size of 0 counts as
 // 1.
 int snd_file_read(void* buffer, int size, int count, SND_FILE* file) {
     if (!buffer || !file) return -1;
     if (size < 0 || count < 0) return 0;
     if (size == 0) size = 1;
+    // Requests queued while the file was asynchronous must finish first, or they would move the
+    // position under this read. The limit below needs the settled position too.
+    const bool direct = file->synchronous.load() != 0;
+    if (direct) settle_position(file);
     if (file->limit >= 0) {
         int64_t end = static_cast<int64_t>(file->caller_position) + static_cast<int64_t>(count) * size;
         // The limit is the last byte still inside. With limit 99, position 90 and 5 elements of 4
@@ -430,21 +454,21 @@
         }
     }
     if (static_cast<int64_t>(size) * count > INT_MAX) count = INT_MAX / size;
-    int result;
-    if (file->synchronous.load()) {
-        // Requests queued while the file was asynchronous must finish first, or they would move
-        // the position under this read.
-        snd_file_wait(file);
-        result = raw_read(buffer, size, count, file);
-    } else {
-        Request r = {0, file, buffer, size, count, 0, 0, false};
-        async_queue(r);
-        // Reports the full amount although nothing has been read yet. The buffer must stay valid
-        // until the file's pending count is back at 0.
-        result = size * count;
-    }
-    if (result >= 0) file->caller_position += result;
-    return result;
+    if (direct) {
+        int result = raw_read(buffer, size, count, file);
+        file->caller_position = file->position;
+        return result;
+    }
+    Request r = {0, file, buffer, size, count, 0, 0, file->caller_position, false};
+    async_queue(r);
+    // Reports the full amount although nothing has been read yet. The buffer must stay valid
+    // until the file's pending count is back at 0.
+    const int asked = size * count;
+    // The read will stop at the end of the file, so the predicted position stops there as well: in
+    // a file of 1000 bytes, 300 bytes asked for at 900 leave the caller at 1000.
+    const int64_t end = static_cast<int64_t>(file->caller_position) + asked;
+    file->caller_position = end > file->length ? file->length : static_cast<int>(end);
+    return asked;
 }
 
 // A failed read leaves the 0 set here, so the caller cannot tell it from a stored zero.
@@ -533,7 +557,9 @@
     int64_t target;
     // With base 100 and limit 199, offset 20 from the start is byte 120, and -10 from the end is
     // byte 190. A relative seek counts from caller_position, because position may lag behind the
-    // queue.
+    // queue. For a synchronous file the queue is finished first, which makes the two equal.
+    const bool direct = file->synchronous.load() != 0;
+    if (direct) settle_position(file);
     if (whence == SEEK_SET)
         target = static_cast<int64_t>(offset) + file->base;
     else if (whence == SEEK_CUR)
@@ -544,15 +570,14 @@
         target = static_cast<int64_t>(file->limit) + 1;
     if (target < file->base) target = file->base;
     if (target > INT_MAX) target = INT_MAX;
-    if (file->synchronous.load()) {
-        snd_file_wait(file);
+    if (direct) {
         if (raw_seek(file, static_cast<int>(target), SEEK_SET) < 0) return -1;
         // Taken from the file, since raw_seek may have stopped at its end. The value returned
         // counts from the start of the file, while snd_file_tell counts from the base.
         file->caller_position = file->position;
         return file->caller_position;
     }
-    Request r = {1, file, nullptr, 0, 0, static_cast<int>(target), SEEK_SET, false};
+    Request r = {1, file, nullptr, 0, 0, static_cast<int>(target), SEEK_SET, file->caller_position, false};
     async_queue(r);
     // The seek has not run yet, so its result is worked out with the same clamping that raw_seek
     // will use.
